In the line editor, a line is out of reach once the caller has pressed Enter or it has wrapped. A typo noticed one line too late can only be left in, or the whole message aborted and typed again.

Let Ctrl-P on an empty line take the caller back to the line before it, with its text in place and typing continuing at its end. Repeating the key should go back further. On the first line, or on a line with text, Ctrl-P should stay ignored as now. If the earlier line is completely full, it may lose its last character to make room. Text erased before going back must not reappear in the message.

The editor only moves forward today. When Enter arrives, `run` copies "\r\n" into the slot after the fixed text and increments `line_`. When a word does not fit, `endWord` moves on to the next line. Backspace does not help, because `eraseOne` returns without doing anything once both `word_` and `fixed_` are empty. A caller at the start of line 2 therefore cannot reach line 1, although its text is still in its slot.

The need is real because callers tend to notice a mistake just after pressing Enter. The composer uses this editor for whole messages, so aborting to repair one word means losing everything typed so far. The text needed to reopen a line is already stored, so what is missing is a key and a careful way to restore `line_` and `fixed_`.

I choose a new key instead of making Backspace cross the line boundary. Backspace at the start of a line is harmless today, and a caller who holds it down a little too long should not start eating into the previous line. Ctrl-P has code 16, which `typeWord` currently drops at the `key < 32 || key > 255` check. Giving it a meaning therefore takes nothing away from a key that already works. I put the new test directly before that check, so a Ctrl-P that does not qualify still falls through and is ignored.

The key counts only when `line_ > 0` and the current line is empty. Allowing it on a line with text would raise the question of what happens to that text when the reopened line wraps into its slot, and the editor has no way of inserting lines. Requiring an empty line avoids losing text silently, and Delete already empties a line with one key. The emptiness test needs the sum of `fixed_` and the size of `word_`. That sum is already spelled out in `fits` and in the Tab and Delete branches, so I give it the name `lineLength` and use it in all of these places.

Going back has to start by clearing the slot being left. Erasing characters from the fixed part only decrements `fixed_`; the bytes stay in the slot until `endWord` zeroes the rest of it. Suppose line 2 holds "abc " as fixed text and the caller presses Delete and then Ctrl-P. `fixed_` is 0, but the slot still begins with "abc ". Without clearing, that erased text would probably be saved with the message, since Ctrl-P skips `endWord`. The zeroing that `endWord` does is exactly what is needed here, so I move it into a helper that both use.

The length of the previous line then comes from its slot, bounded by `width_`. If the text ends in "\r\n", those two bytes are not counted, and they are zeroed as well, so the line is open again. A wrapped line has no such ending and is taken as it stands. If the caller presses Enter on the reopened line, "\r\n" is written again after the new text. A previous line that held only "\r\n" comes back with length 0, so a second Ctrl-P can go back one line further.

One case needs special care. At width 75, `fits` accepts a length of 69, because 69 + 5 is less than 75, but it rejects 70. An unbroken word of 70 characters is moved whole to the next line, so a slot can hold 70 characters. Reopening it unchanged would make `typeWord` find the line full before reading any key, and the caller would be pushed forward again at once. I therefore cap the restored length at `width_ - kMargin - 1`, which is 69 here. The line loses one character, and there is room to type or erase. Reading keys on a full line instead would mean that Enter could take the wrap branch of `endWord`, which is a much more delicate change.

As an example, take "helo", Enter, Ctrl-P, Backspace, "lo", Enter. Under the present lines, Ctrl-P and Backspace do nothing, so the slots hold "helo\r\n" and "lo\r\n". Under the new lines, Ctrl-P sets `line_` to 0 and `fixed_` to 4, Backspace lowers `fixed_` to 3, and the word "lo" follows. The first slot then holds "hello\r\n" and the second is empty.

The restored text is treated as fixed, so characters typed after it form a new word. If that word wraps, a word continued from the old text is split between two lines on the screen. Because a wrapped line runs on into the next one, the saved text still reads correctly, so I accept this in exchange for simpler code.

Tests should pin down the "helo" example, two Ctrl-P presses in a row across a blank line, and Ctrl-P being ignored on line 1 and after a typed character. They should also cover the Delete case and the 70-character word at width 75. `run` probably prints the reopened line with its number because `line_` has changed, and a test should confirm that as well. The key list in the header stays true for the keys it names, but Ctrl-P should be mentioned there separately.

@@ -1,6 +1,7 @@
 // The line editor. The body buffer serves as slots of W bytes, one per line (slot k at k x W);
 // each line is typed word by word, and a word that would bring the line within five characters
-// of W moves to the next line whole. At the end the slots are joined into one string.
+// of W moves to the next line whole. Ctrl-P on an empty line opens the line before it again, to
+// be typed on from its end. At the end the slots are joined into one string.
 #include "messages/line_editor.h"
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 constexpr int kTab = 9;
 constexpr int kCtrlK = 11;
 constexpr int kEnter = 13;
+constexpr int kCtrlP = 16;
 constexpr int kCtrlZ = 26;
 constexpr int kEscape = 27;
 constexpr int kDelete = 127;
@@ -40,6 +42,10 @@
         clearMessageBody();
         return 0;
       }
+      if (key == kCtrlP) {
+        reopenPreviousLine();
+        continue;
+      }
       endWord();
       if (key == kEnter) {
         std::memcpy(slot(line_) + fixed_, "\r\n", 2);
@@ -53,7 +59,14 @@
 
  private:
   char* slot(int k) { return messageBody() + static_cast<std::size_t>(k) * static_cast<std::size_t>(width_); }
-  bool fits() const { return fixed_ + static_cast<int>(word_.size()) + kMargin < width_; }
+  // The current line's characters, the word being typed included.
+  int lineLength() const { return fixed_ + static_cast<int>(word_.size()); }
+  bool fits() const { return lineLength() + kMargin < width_; }
+
+  // Zeroes the current slot after its fixed text: erased characters and an old line end go.
+  void clearAfterFixed() {
+    std::memset(slot(line_) + fixed_, 0, static_cast<std::size_t>(width_ - fixed_));
+  }
 
   void showLine() {
     od::_od_printf("\r\n");
@@ -91,10 +104,10 @@
       }
       if (key == kCtrlC || key == kEnter) return key;
       if (key == kTab) {
-        startRepeat(' ', 8 - (fixed_ + static_cast<int>(word_.size())) % 8);
+        startRepeat(' ', 8 - lineLength() % 8);
         key = ' ';
       } else if (key == kDelete) {
-        const int length = fixed_ + static_cast<int>(word_.size());
+        const int length = lineLength();
         if (length == 0) continue;
         startRepeat(kBackspace, length);
         key = kBackspace;
@@ -103,6 +116,8 @@
         eraseOne();
         continue;
       }
+      // Only an empty line can be left backwards; elsewhere the key is ignored like its kin.
+      if (key == kCtrlP && line_ > 0 && lineLength() == 0) return key;
       if (key < 32 || key > 255) continue;
       od::od_putch(static_cast<char>(key));
       word_.push_back(static_cast<char>(key));
@@ -118,9 +133,23 @@
     od::_od_printf("\b \b");
   }
 
+  // Goes from the current, empty line back to the one before it: that line's text stands as it
+  // was, its line end is taken off, and typing goes on after its last character. A full line
+  // gives up its last character, or it would wrap again before a key is read.
+  void reopenPreviousLine() {
+    // Characters erased from the line being left may still stand in its slot.
+    clearAfterFixed();
+    --line_;
+    const char* text = slot(line_);
+    int length = static_cast<int>(strnlen(text, static_cast<std::size_t>(width_)));
+    if (length >= 2 && std::memcmp(text + length - 2, "\r\n", 2) == 0) length -= 2;
+    fixed_ = std::min(length, width_ - kMargin - 1);
+    clearAfterFixed();
+  }
+
   void endWord() {
     char* text = slot(line_);
-    std::memset(text + fixed_, 0, static_cast<std::size_t>(width_ - fixed_));
+    clearAfterFixed();
     if (fits()) {
       std::memcpy(text + fixed_, word_.data(), word_.size());
       fixed_ += static_cast<int>(word_.size());
